The splash screen shows the same still picture for the whole of a start. When a large questionnaire opens with the program, or a first start takes longer than usual, the user cannot tell what the program is doing or which document it is opening.

While the main window is being prepared, the splash should say in French which step is under way, and name the file when a start-up document is opened. A long file name must still fit the picture. KAVELIO_NO_SPLASH must keep hiding the splash, and the start-up sequence itself must stay as it is.

The splash in start() is a plain QSplashScreen built from splashPicture(). That picture is painted once, with the version as its last text, and nothing in the start-up code gives the splash anything more to say. Reading the settings, making the work folder, building MainWindow, the first-start work and openDocument() therefore all happen behind the same image. The slowest of these is probably openDocument() on a large file, and that is also the step where the user would most like to know which file is concerned.

I want one line of text at the foot of the picture that changes as start() advances. The steps worth naming are those that can take noticeable time or can stop on a message: the settings, the work folder, the window, the first-start settings and the document. Finer steps would only flicker past. The texts are in French, like the rest of the interface, and they end in three plain dots.

The obvious tool is QSplashScreen::showMessage(), but it has two drawbacks here. First, it goes through QSplashScreen's own repaint(), which also processes pending events. In the middle of start(), that would let a queued request to end the program be served between making the work folder and opening the document. main.cpp connects such a request to terminate(), which lets the file go and removes the work folder, and start() would then carry on without that folder.

The second drawback is that the default drawing of QSplashScreen treats a message that looks like markup as rich text. A file name may contain angle brackets, so a questionnaire called "<b>Europe.kvf" would appear as a bold "Europe.kvf" instead of under its real name. Escaping the name would work around that, but drawing the line myself as plain text removes the question altogether.

So I derive a small class, StartSplash, from QSplashScreen in the anonymous namespace. It keeps the current step, and it overrides drawContents(), which QSplashScreen calls after it has painted the pixmap. Because the whole picture is painted again first, the previous step leaves no trace under the new one. The class adds no signals or slots, so it needs no Q_OBJECT and no header has to change.

To show a step, showStep() stores the text and calls QWidget::repaint() explicitly. That version paints at once and does not process events. On a hidden widget it paints nothing, which covers both KAVELIO_NO_SPLASH and a splash that the user has clicked away, so showStep() needs no visibility test. The first step is set before splash.show(), so the very first paint already carries the line. Some window systems may present a later repaint a little late, because no events are handled in between. I accept that rather than open start() to events.

The line needs room. The version is drawn today in a rectangle that starts at y = 180 and is 24 pixels high, so it ends at 204 on a picture 220 pixels high. A second line below it would be cramped or would overlap. I move the version up to y = 150, directly below the rectangle of the tagline, which starts at 110 and is 40 high. The step then gets a rectangle from y = 186 to 208, with a margin of 28 pixels on each side. This move is the one change to the picture that shows even before any step is read.

Length is the other layout concern. The rectangle is 364 pixels wide, and a file name can easily be longer than that. I shorten the text with elidedText() and Qt::ElideMiddle, using the metrics of the font that draws it. The start of the sentence and the end of the name, extension included, both stay readable. Qt::TextSingleLine keeps a line break inside a name from pushing text out of the rectangle.

For the document, the file name alone is more useful than the full path, whose folders would use up the width. Take m_startupDocument as "/home/eleve/quiz/Europe.kvf". Under the present lines openDocument() runs and the splash is unchanged. Under the new ones the splash first reads "Ouverture de « Europe.kvf »...", and then openDocument() receives exactly the same string as before. The name is trimmed for display only. If the path ends in a slash, QFileInfo gives an empty name, and the line falls back to "Ouverture du questionnaire..." instead of showing empty quotation marks.

With m_startupDocument as three spaces, the existing test on the trimmed path is false, so nothing is opened, as today, and no opening is announced. On an ordinary start the line then stays at "Préparation de la fenêtre...", which is true enough until the splash goes. On a first start, the first-start text replaces the window text just before registerFileType(). If the work folder cannot be made, the splash still names that step while createWorkFolder() deals with the failure, and the existing splash.close() and return false follow unchanged.

The order of the work in start() does not move: each new call comes before an existing one and only repaints the splash. Callers of start() get the same return values. The text shown is kept in no setting, so no setting is added. The file does need <QFontMetrics>, which I include by name because the drawing code uses the metrics directly.

A test should pin down what surrounds the line: with KAVELIO_NO_SPLASH set, no splash becomes visible, and a start with a document still opens that document and returns true. A file name with angle brackets and a very long one make good inputs for it. The line itself is best checked by eye, once with a short name and once with a name wider than the picture, because comparing rendered text pixel by pixel would depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * main window, applies the settings and opens the start-up document. The window and the actions on
  * a file share the one questionnaire m_q, whose work folder is made before a document is opened.
  * end() and terminate() both let the file go and remove that folder. Results of settings writes
- * pass through noteSettingsWrite().
+ * pass through noteSettingsWrite(). While start() prepares the window, the splash names the step
+ * under way.
  */
 #include "workspace/ui/kavelioapp.h"
 
@@ -31,6 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QSplashScreen>
 #include <QStandardPaths>
@@ -58,9 +60,56 @@
     p.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     p.drawText(QRect(142, 110, 270, 40), Qt::AlignLeft | Qt::TextWordWrap,
                QStringLiteral("Questionnaires multimédias et examens"));
-    p.drawText(QRect(142, 180, 270, 24), Qt::AlignLeft,
+    // The foot of the picture stays free for the step that StartSplash draws there.
+    p.drawText(QRect(142, 150, 270, 24), Qt::AlignLeft,
                QStringLiteral("Version ") + productVersion());
     return pixmap;
+}
+
+// The splash, with a line at its foot that names the step of the start under way.
+// QSplashScreen::showMessage() does not suit: it processes the pending events, so a request to end
+// the program could be served halfway through start(), and it shows a file name that looks like
+// markup as rich text.
+class StartSplash : public QSplashScreen
+{
+public:
+    StartSplash() : QSplashScreen(splashPicture()) {}
+
+    // On a hidden splash (KAVELIO_NO_SPLASH, or clicked away) the step is kept and nothing is
+    // painted.
+    void showStep(const QString &step)
+    {
+        m_step = step;
+        // QWidget's own repaint() paints at once; QSplashScreen's would process events as well.
+        QWidget::repaint();
+    }
+
+protected:
+    // Called after the picture is painted, which covers the step shown before.
+    void drawContents(QPainter *painter) override
+    {
+        const QRect line(28, 186, 364, 22);
+        const QFont font(QStringLiteral("DejaVu Sans"), 9);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        // Shortened in the middle: the step's first words and the file's extension stay readable.
+        const QString text =
+            QFontMetrics(font).elidedText(m_step, Qt::ElideMiddle, line.width());
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    QString m_step;
+};
+
+// The step shown while the document `path` opens. Only the file name is given: the folders would
+// take the width of the line.
+QString openingStep(const QString &path)
+{
+    const QString name = QFileInfo(path.trimmed()).fileName();
+    if (name.isEmpty())
+        return QStringLiteral("Ouverture du questionnaire...");
+    return QStringLiteral("Ouverture de « %1 »...").arg(name);
 }
 
 } // namespace
@@ -103,7 +152,9 @@
 
 bool KavelioApp::start(const QStringList &arguments)
 {
-    QSplashScreen splash(splashPicture());
+    StartSplash splash;
+    // Set before the splash is shown, so that its first paint already has the line.
+    splash.showStep(QStringLiteral("Lecture des réglages..."));
     if (!qEnvironmentVariableIsSet("KAVELIO_NO_SPLASH"))
         splash.show();
     // The event loop is not running yet; without this call the splash might not be painted during
@@ -138,10 +189,12 @@
         return false;
     }
 
+    splash.showStep(QStringLiteral("Préparation du dossier de travail..."));
     if (!createWorkFolder()) {
         splash.close();
         return false;
     }
+    splash.showStep(QStringLiteral("Préparation de la fenêtre..."));
     m_window = std::make_unique<MainWindow>(*this);
 
     m_mailAvailable = !QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty();
@@ -153,6 +206,7 @@
     // below, and the welcome dialog relies on that.
     m_firstStart = !WorkspaceSettings::firstStartDone(m_store);
     if (m_firstStart) {
+        splash.showStep(QStringLiteral("Premier démarrage : mise en place des réglages..."));
         registerFileType();
         // The defaults leave the icon off, but Kavedock may already show it, started by the
         // user or at log-on: that choice stays.
@@ -173,8 +227,10 @@
 
     // A path made of spaces counts as none. The blank questionnaire is already in place at this
     // point, whether or not a document follows.
-    if (m_runMode == RunMode::StartupOpen && !m_startupDocument.trimmed().isEmpty())
+    if (m_runMode == RunMode::StartupOpen && !m_startupDocument.trimmed().isEmpty()) {
+        splash.showStep(openingStep(m_startupDocument));
         m_window->openDocument(m_startupDocument);
+    }
     // runMode() reports StartupOpen during the opening above and no longer; from here on the
     // program is an ordinary editor.
     m_runMode = RunMode::Editor;
